The recent files test puts listing, reopening, a vanished file and clearing into one test function. The first failing check therefore hides everything after it, and the later checks depend on the order that the earlier steps leave behind. Please give each of these behaviours its own test that starts from a fresh list.

The checks should also be sharper. Every item script written for the test holds the same text, so the pane's content does not show which file was opened. A vanished file is tried only for the last entry, never for one in the middle of the list.

The single slot `theLastEightFilesAreListedAndReopened` carries one `MainWindow` through four behaviours: the listing, opening entries, an entry whose file has gone, and clearing. `QCOMPARE` and `QVERIFY` return from the function on the first failure. A wrong label in the listing therefore means that the reopening, the message box and the clearing are not checked at all. Someone reading the result learns that something about recent files is broken, but not how much.

The steps also lean on each other. The entry for f1.scp is triggered as `mnuRecentFile(7)` only after two other entries have been opened and have changed the order of the list. It is still the last entry at that point, but a reader has to replay both moves to be sure. If each behaviour begins with its own `QTemporaryDir`, its own call of `useNineFiles` and its own window, the index can be read straight from the listing, where f1.scp is `&8`. The existing `init()` already clears the list before every slot, so separate slots do not inherit entries from one another.

I considered keeping one function and only adding checks at its end. That would be shorter, but each new check would sit behind even more earlier ones, which makes the problem worse. A data-driven slot does not fit either, because the four behaviours have different steps and not just different inputs. Four plain slots repeat three setup lines each, and I accept that because each test can then be read on its own.

The second weakness is the content of the files. Every item script is written with the text "x", and the test then expects "x" in `txtEdit` after opening f3.scp. That comparison gives the same answer whichever item script lands in the pane. If the command loaded f4.scp while the caption named f3.scp, the pane would still show "x" and both checks would pass. If each file holds its own name, the pane has to show "f3.scp", and loading f4.scp instead shows "f4.scp" and fails. The caption check stays next to it, so the caption and the text are both tied to the same file.

The third weakness is that only the last entry is ever missing. Taking off the last entry moves nothing, so the test says nothing about the entries behind a removed one. I therefore let f6.scp go as well, after f1.scp. At that point the list is f3, f8, f7, f6, r&d, f4, f2, and f6.scp is `mnuRecentFile(3)`. Once it is taken off, the entries from the fourth on should read `&4 r&&d.scp`, `&5 f4.scp`, `&6 f2.scp`, then the separator and `Clear List`. f0.scp must not come back, because it already dropped out when the ninth file was used.

Correct labels alone do not prove that the actions behind them have moved too. A menu could show `&5 f4.scp` while its action still opens the file that stood there before. So I trigger `mnuRecentFile(4)` after the removal and expect the text "f4.scp" in `txtEdit`. This check only works because the files now differ in content; with "x" in all of them it would prove nothing.

Two vanished files mean the same steps twice: remove the file, trigger its entry, answer the box, compare the message. I put them into a small helper, `useGoneFile`, built on `endingBox` from the shared test support. The message stays spelled out in full, with the path inserted, so the wording is checked for both files. `endingBox` also closes a small gap. Today a second, unexpected dialog after the message is rejected by `ModalAnswers`, but this test never asks about it. With `endingBox` the returned text becomes "unexpected dialogs: ..." and the comparison fails.

The helper returns void, so a failed check inside it ends the helper and not the slot that called it. Qt Test still marks the slot as failed, and the next comparison of the list probably fails as well, which is acceptable. `useNineFiles` already works this way with its own `QVERIFY`, so this adds no new pattern to the file.

No existing expectation should be weakened by the split. The listing of eight entries, the status tip, the NPC pane's text, both captions, the shortened list after f1.scp has gone, and the empty list with its disabled `mnuClearRecent` all need to remain. Clearing keeps its second window, `later`, because an empty menu in the same window would not show that the stored list is empty too. That slot now starts from the full eight entries, which makes it a plainer test of clearing than the partly reduced list it gets today.

@@ -23,7 +23,7 @@
 {
     MainWindow window;
     for (const QString name : {"f0.scp", "f1.scp", "f2.scp", "f3.scp", "f4.scp", "r&d.scp", "f6.scp"}) {
-        writeFile(dir.filePath(name), "x");
+        writeFile(dir.filePath(name), name.toUtf8()); // so that a pane shows which file it holds
         window.openItemScript(dir.filePath(name));
     }
     pane(window, "txtnEdit")->replaceScript("[CHARDEF c_orc]");
@@ -35,6 +35,15 @@
     QVERIFY(answeredAll(answers));
 }
 
+// Removes the file, triggers its entry and checks what the box says of it.
+void useGoneFile(const MainWindow& window, const QString& entry, const QString& path)
+{
+    QVERIFY(QFile::remove(path));
+    const ShownBox shown = endingBox([&] { trigger(window, entry); });
+    QCOMPARE(shown.text, "Could not open " + path
+                             + "\n\nThe file is no longer there; it was taken off the recent files.");
+}
+
 } // namespace
 
 class RecentFilesTest : public QObject {
@@ -42,13 +51,15 @@
 
 private slots:
     void init() { trigger(MainWindow(), "mnuClearRecent"); }
-    void theLastEightFilesAreListedAndReopened();
+    void theLastEightFilesAreListed();
+    void anEntryOpensIntoThePaneItCameFrom();
+    void aFileThatHasGoneIsTakenOff();
+    void clearingEmptiesTheList();
 };
 
 // Opened and saved files of both panes count, newest first; one used again
-// moves to the top. The list outlives the window, and an entry opens into the
-// pane it came from while the file is there; one that has gone is taken off.
-void RecentFilesTest::theLastEightFilesAreListedAndReopened()
+// moves to the top. The list outlives the window.
+void RecentFilesTest::theLastEightFilesAreListed()
 {
     QTemporaryDir dir;
     useNineFiles(dir);
@@ -57,23 +68,44 @@
                                                  "&4 f6.scp", "&5 r&&d.scp", "&6 f4.scp", "&7 f2.scp",
                                                  "&8 f1.scp", "-", "Clear List"}));
     QCOMPARE(control<QAction>(window, "mnuRecentFile(0)")->statusTip(), dir.filePath("f3.scp"));
+}
 
+// The entry opened first moves to the top, so f3.scp is the second one then.
+void RecentFilesTest::anEntryOpensIntoThePaneItCameFrom()
+{
+    QTemporaryDir dir;
+    useNineFiles(dir);
+    MainWindow window;
     trigger(window, "mnuRecentFile(2)");
     QCOMPARE(pane(window, "txtnEdit")->script(), "[CHARDEF c_orc]\r\n");
     QCOMPARE(window.windowTitle(), "Defwright");
     trigger(window, "mnuRecentFile(1)");
-    QCOMPARE(pane(window, "txtEdit")->script(), "x");
+    QCOMPARE(pane(window, "txtEdit")->script(), "f3.scp");
     QCOMPARE(window.windowTitle(), "File : " + dir.filePath("f3.scp"));
+}
 
-    QVERIFY(QFile::remove(dir.filePath("f1.scp")));
-    ShownBox shown;
-    ModalAnswers answers;
-    answers.then(press(QMessageBox::Ok, &shown));
-    trigger(window, "mnuRecentFile(7)");
-    QCOMPARE(shown.text, "Could not open " + dir.filePath("f1.scp")
-                             + "\n\nThe file is no longer there; it was taken off the recent files.");
+// The entries below the one taken off move up, and open the files they name.
+void RecentFilesTest::aFileThatHasGoneIsTakenOff()
+{
+    QTemporaryDir dir;
+    useNineFiles(dir);
+    MainWindow window;
+    useGoneFile(window, "mnuRecentFile(7)", dir.filePath("f1.scp"));
     QCOMPARE(recentEntries(window).mid(6), (QStringList{"&7 f2.scp", "-", "Clear List"}));
 
+    useGoneFile(window, "mnuRecentFile(3)", dir.filePath("f6.scp"));
+    QCOMPARE(recentEntries(window).mid(3),
+             (QStringList{"&4 r&&d.scp", "&5 f4.scp", "&6 f2.scp", "-", "Clear List"}));
+    trigger(window, "mnuRecentFile(4)");
+    QCOMPARE(pane(window, "txtEdit")->script(), "f4.scp");
+}
+
+// A later window finds the list empty too, with nothing left to clear.
+void RecentFilesTest::clearingEmptiesTheList()
+{
+    QTemporaryDir dir;
+    useNineFiles(dir);
+    MainWindow window;
     trigger(window, "mnuClearRecent");
     const MainWindow later;
     QCOMPARE(recentEntries(later), (QStringList{"-", "Clear List"}));
